The restore tests compare a backup restored from the parsed document with the same backup restored from its JSON text. A restore can also start from the list of members already found in that text, and this comparison leaves that way out. Hold it to the same counts, error messages and table contents, including for a backup that names one table twice, so the ways of restoring cannot drift apart unnoticed.

The fixture BackupTextRestoreTest owns two registers, fromDocument and fromText, and restoreBoth runs one restore on each. The first gets a QJsonObject that Qt parsed, the second gets the untouched bytes. The backup code declares a further overload of replaceTablesFromBackupText that takes the QList of JsonTextMember found by jsonObjectMembers, and its declaration promises the same behaviour. Neither of the two calls in restoreBoth passes such a list, so this comparison would not notice if that overload picked another list or worded a failure differently.

I add a third register, with a machine id of its own, and a third restore in the same helper. The alternative is a separate test with its own expected counts, but that would repeat the texts and the table list, and it would need hand-written values where the document restore already supplies the measure. Running every case through all three ways keeps one set of inputs. Since the helper then returns three results, a small struct with named fields reads better than a pair, and the name restoreBoth no longer fits.

The member list differs from a built document in one important respect: it keeps a repeated name as separate entries, whereas the built object answers with one value per name. For that reason I add a case with products given twice, first with id 1 and then with id 2. The declared rule is that the last list counts, so each way should report "products=1" and leave the row with id 2. A restore that took the first list would also report "products=1", so the counts alone cannot expose the mistake. The digests can, because the rows have different ids and names. I put this case last, since the cases build on one another and the earlier ones should keep their starting state.

The members are views into the text, so the text has to outlive the restore. It does, because it is a parameter of the helper and run waits for its job. jsonObjectMembers may also return an empty optional. Dereferencing that would be undefined behaviour, and a fatal assertion does not work in a function that returns a value. I therefore call value() inside the work that outcome wraps. An empty optional then throws std::bad_optional_access, which becomes a text starting with "hata: ", and the comparison with the document restore fails visibly whenever that restore returns counts.

The new register must be seeded with the same shop as the other two, otherwise its digests would differ before any restore has run. For each case the test should pin down that the third outcome equals the document's and that its digests match as well. The existing checks on the text restore stay as they are. Several comments speak of two devices or both databases, including the description at the top, and they have to be corrected along with the code.

@@ -2,9 +2,9 @@
  * Holds a reader that works directly on JSON text against Qt's parser, which serves as the measure
  * for numbers, strings and whole objects. The agreement on objects goes one way: the text reader
  * may refuse what Qt accepts, but may not accept what Qt refuses. The second half restores the
- * same backup into two separate databases, once from the parsed document and once from the raw
- * text, and compares counts, error messages and table digests. Most expected values are therefore
- * computed during the run, not written down.
+ * same backup into three separate databases, from the parsed document, from the raw text and from
+ * the members found in that text, and compares counts, error messages and table digests. Most
+ * expected values are therefore computed during the run, not written down.
  */
 #include "backup_fixture.h"
 
@@ -97,15 +97,23 @@
     EXPECT_TRUE(backup::jsonObjectMembers(" { } "));
 }
 
-// The restore from the text against the restore from the built document, on two registers.
+// The restores from the text and from its members against the restore from the built document, on
+// three registers.
 class BackupTextRestoreTest : public ::testing::Test {
 protected:
-    // Two devices, each with its own database, so neither restore can touch what the other wrote.
+    // Three devices, each with its own database, so no restore can touch what another wrote.
     BackupDevice fromDocument;
     BackupDevice fromText { {}, {}, QStringLiteral("backup-machine-2") };
-
-    // Both restores' counts, or their failures' texts.
-    std::pair<QString, QString> restoreBoth(const QByteArray& text, const QStringList& tables)
+    BackupDevice fromMembers { {}, {}, QStringLiteral("backup-machine-3") };
+
+    // Each restore's counts, or its failure's text.
+    struct Outcomes {
+        QString built;
+        QString read;
+        QString listed;
+    };
+
+    Outcomes restoreEachWay(const QByteArray& text, const QStringList& tables)
     {
         // Turns either ending into one comparable text. The counts are sorted because QHash has no
         // fixed order, so {b: 2, a: 1} becomes "a=1 b=2". The prefix keeps a failure from looking
@@ -123,7 +131,8 @@
                 return QStringLiteral("hata: ") + QString::fromUtf8(error.what());
             }
         };
-        // Parsed up front by Qt for the first restore only; the second gets the untouched bytes.
+        // Parsed up front by Qt for the first restore only; the second gets the untouched bytes,
+        // the third the members found in them.
         const QJsonObject document = QJsonDocument::fromJson(text).object();
         const QString built = fromDocument.run([&](data::Sql& sql) {
             return outcome([&] { return sql.transaction([&] { return backup::replaceTablesFromBackup(sql, document, tables); }); });
@@ -131,15 +140,22 @@
         const QString read = fromText.run([&](data::Sql& sql) {
             return outcome([&] { return sql.transaction([&] { return backup::replaceTablesFromBackupText(sql, text, tables); }); });
         });
-        return { built, read };
+        // The members are views into the text, which outlives the restore. If the text was not
+        // taken, value() throws inside the work and the outcome is a failure's text.
+        const auto members = backup::jsonObjectMembers(text);
+        const QString listed = fromMembers.run([&](data::Sql& sql) {
+            return outcome(
+                [&] { return sql.transaction([&] { return backup::replaceTablesFromBackupText(sql, members.value(), tables); }); });
+        });
+        return { built, read, listed };
     }
 };
 
 TEST_F(BackupTextRestoreTest, WritesSkipsAndRefusesTheRowsTheDocumentRestoreDoes)
 {
-    // Both databases start from the same shop, so any later difference in their digests comes from
-    // the restores.
-    for (BackupDevice* device : { &fromDocument, &fromText })
+    // All three databases start from the same shop, so any later difference in their digests comes
+    // from the restores.
+    for (BackupDevice* device : { &fromDocument, &fromText, &fromMembers })
         device->seedShop();
     const QStringList tables { QStringLiteral("users"), QStringLiteral("product_categories"), QStringLiteral("products"),
         QStringLiteral("app_settings"), QStringLiteral("customers"), QStringLiteral("stock_movements"), QStringLiteral("suppliers") };
@@ -150,7 +166,7 @@
     // The first case mixes list entries that are not objects, rows without an id or without a
     // known column, an id given as text, a name given twice, and tables that are missing, empty or
     // not a list. The cases are not independent: each one runs on what the previous one left in
-    // both databases.
+    // all three databases.
     const QList<Case> cases {
         { "mixed rows",
             R"({"products":[{"id":1,"name":"Çay \"özel\"\nkutu","price":12.5,"stock":5.0,"vat_rate":1e1,"barcode":"8690000000011","x":{"y":1}},
@@ -166,13 +182,17 @@
         { "one id twice, as a number and as its text", R"({"products":[{"id":7,"name":"a"},{"id":"007","name":"b"}]})" },
         { "a list in a column", R"({"customers":[{"id":1,"name":"Ali"}],"products":[{"id":1,"name":["a"]}]})" },
         { "nothing usable", R"({"products":[{"nope":1}],"customers":[]})" },
+        // Both lists hold one row, so only the digests tell which of them was written.
+        { "a table named twice", R"({"products":[{"id":1,"name":"ilk liste"}],"products":[{"id":2,"name":"son liste"}]})" },
     };
     for (const Case& c : cases) {
-        const auto [built, read] = restoreBoth(c.text, tables);
+        const auto [built, read, listed] = restoreEachWay(c.text, tables);
         // Equal counts or messages are not enough, as the same number of rows may hold different
         // values. The digests compare what the tables contain.
         EXPECT_EQ(read, built) << c.what;
+        EXPECT_EQ(listed, built) << c.what;
         EXPECT_EQ(fromText.allDigests(), fromDocument.allDigests()) << c.what;
+        EXPECT_EQ(fromMembers.allDigests(), fromDocument.allDigests()) << c.what;
     }
 }
 
